The tests for reading only the newest end of a large file are weaker than they look. They compare the length of what is read, but not whether those bytes are the file's last ones. If just one of the two ways of reading reports a cut, or the two report different cuts, that can go unnoticed. The line limit is tried with a single file of blank lines.

Please make these tests check the content that is read, the cut reported by each way of reading including its path, and more files around both limits.

`ReadsTheNewestEndOfRegularFilesOnly` promises the newest end, but the size cases only ask for `ReadTwice(folder / "file", cut).size()`. A host that gives the first `c.read` bytes instead of the last ones passes that check. `ReadTwice` does compare the text from `OpenHostFile` with the text from `CaptureFile`, but if both are wrong in the same way they still agree. Both probably rest on the same `RegularFile` class, so a common mistake is quite possible.

The data hides the mistake too. The files consist of zero bytes with a few newlines, and the case `{most + 10, {}, most}` has no newline at all. With `most` at 67,108,864, that file has 67,108,874 zero bytes, and its first 67,108,864 bytes are identical to its last 67,108,864. Even a content comparison proves nothing there until the data has something to tell the ends apart.

The second weakness is in how `ReadTwice` records cuts. One `file_cut` closure serves both readers and assigns to the same `cut` string. `CaptureFile` runs first and `OpenHostFile` second, so a report from the second overwrites the one from the first. If `CaptureFile` reports wrong numbers, or reports nothing, the final string is still right as long as `OpenHostFile` reports correctly. In the other direction, if only `CaptureFile` reports, its string survives and the check passes as well. The host's header says that both services tell of each file they do not give whole, so each of them deserves its own check.

I keep the signature of `ReadTwice` and the single `cut` string. The helper clears `cut` at the start, and once `CaptureFile` returns it moves the value out with `std::exchange`, which leaves `cut` empty for `OpenHostFile`. After `fclose` the two values must be equal. Counting reports in a vector would be stricter, but it would also fix how often a service may report, and I do not want to settle that here. Comparing after the close also leaves open whether the stream reports when it is opened or later.

The branch for a null `file` needs the same comparison, because it returns early. There I have to evaluate `errno` before any assertion runs, since the assertion could in principle disturb it, so the result goes into a `bool` first. The loop over link targets can then expect an empty `cut` for each target. As the helper has already compared both reports, that one line covers both readers for the pipe, the socket, the device and the small regular file.

The closure also drops `FileCut::path`. I compare it with the path given to `ReadTwice`, inside the closure, so the comparison runs for each report from either service. The header does not spell out that this is the path as the caller passes it, but it is probably so, because the record exists to tell which file was cut. The closure captures `path` by reference, which is safe because `ScopedServices` ends within the function.

For the content I add a helper, `ExpectNewest`, which takes the path, the complete text of the file and the number of bytes to be read. It checks the size, compares the text with the tail of the complete text, and checks the reported cut. Both limits need exactly these three checks, so one helper keeps them from drifting apart. The content comparison uses `EXPECT_TRUE` on string views, because `EXPECT_EQ` on strings of this size would put megabytes into a failure message.

The size cases need the complete text in memory, but I do not want to write all of it to disk. The present code seeks past the end to leave zero bytes, and I keep that. A small lambda, `put`, writes one byte at the same position in the file and in the string `whole`. It first puts a `z` in the last position, which gives the file its size, so `resize_file` is no longer needed. The line ends follow, and where a case has a newline in the last position, it replaces the `z`.

With that, the case `{most + 10, {}, most}` can tell the ends apart. A host that wrongly returns the first 67,108,864 bytes passes the present size check. Under the new lines the expected text ends in `z`, the wrong text ends in a zero byte, and the comparison fails. A correct host gives the tail and the cut `67108864/67108874`, exactly as the case requires today.

I also add two cases that exceed the byte limit by a single byte. Without a newline, the window starts at offset 1 and no line begins in it, so the last `most` bytes are expected. With a newline at offset 0, a line begins exactly where the window does, so `most` bytes are expected again. The second case guards against a search for a line start that begins too late and misses the newline just before the window.

The line limit has one file today: 500,003 newlines, of which 500,000 bytes must remain. All its lines are equal, so it cannot show which lines were dropped. I keep it and add three more. Exactly 500,000 newlines must come back whole, without a cut. The text `old` on its own line before 500,000 newlines must lose that line, which gives `500000/500004`. The third file starts with `old`, has 499,999 blank lines and ends with `new`. That makes 500,001 lines, so only the first goes, and the result is `500003/500007`. It also shows that the limit counts lines and not bytes.

I deliberately leave out a file over the line limit whose last line has no newline. The header speaks of at most `kMostLines` lines, but it does not say whether an unfinished last line counts as one. A test should not decide that in passing. I also keep the literal numbers for the line cases instead of deriving them from the constant, because the present test pins the value 500,000 and that should remain so.

Since the checks now sit in a helper, a failure would point to the helper's line and not to the case. A `SCOPED_TRACE` in each loop names the size of the file and the number of bytes to be read. The cost is one more large string per size case and two more such cases, which seems acceptable for a test that already reads 64 MiB files twice. The includes for `std::string`, `std::string_view` and `std::exchange` become explicit.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "standin/host_services.h"
@@ -30,26 +33,48 @@
   std::filesystem::remove_all(folder);
 }
 
-/// Both services, which have to agree, and what they tell of a cut.
+/// Both services, which have to agree on the text and on the cut they tell of, "" for none.
 std::string ReadTwice(const std::string& path, std::string& cut) {
+  cut.clear();
   standin::HostServices services = standin::Services();
-  services.file_cut = [&cut](const standin::FileCut& file) {
+  services.file_cut = [&cut, &path](const standin::FileCut& file) {
+    EXPECT_EQ(file.path, path);
     cut = std::to_string(file.read) + "/" + std::to_string(file.size);
   };
   const standin::ScopedServices in_force(services);
   std::string captured = TOSSpecific::CaptureFile(path);
+  // Taken away here, so that the second service cannot hide what the first one told.
+  const std::string cut_of_capture = std::exchange(cut, "");
   errno = 0;
   std::FILE* const file = NKVXHMZ20::OpenHostFile(path);
   // Failure counts as "nothing" only if errno is ENOENT and the capture is empty as well. Any
   // other errno is told apart as "no ENOENT".
-  if (file == nullptr) return errno == ENOENT && captured.empty() ? "nothing" : "no ENOENT";
+  if (file == nullptr) {
+    const bool is_nothing = errno == ENOENT && captured.empty();
+    EXPECT_EQ(cut, cut_of_capture);
+    return is_nothing ? "nothing" : "no ENOENT";
+  }
   // The buffer is one byte bigger than the capture, so an `fread` that yields more than
   // `CaptureFile` makes the two differ.
   std::string text(captured.size() + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
   EXPECT_TRUE(text == captured);
+  EXPECT_EQ(cut, cut_of_capture);
   return captured;
+}
+
+/// Expects both services to give the last `read` bytes of the file at `path`, which holds `whole`,
+/// and to tell of a cut unless that is all of it.
+void ExpectNewest(const std::string& path, const std::string& whole, std::size_t read) {
+  std::string cut;
+  const std::string text = ReadTwice(path, cut);
+  EXPECT_EQ(text.size(), read);
+  // EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(std::string_view(text) == std::string_view(whole).substr(whole.size() - read));
+  EXPECT_EQ(cut, read == whole.size()
+                     ? ""
+                     : std::to_string(read) + "/" + std::to_string(whole.size()));
 }
 
 TEST(OsSpecific, ReadsTheNewestEndOfRegularFilesOnly) {
@@ -68,6 +93,7 @@
     std::filesystem::remove(folder / "link");
     std::filesystem::create_symlink(target, folder / "link");
     EXPECT_EQ(ReadTwice(folder / "link", cut), text) << target;
+    EXPECT_EQ(cut, "") << target;
   }
   const std::size_t most = standin::RegularFile::kMostRead;
   const struct {
@@ -76,6 +102,8 @@
     std::size_t read;
   } cases[] = {
       {most, {5}, most},
+      {most + 1, {}, most},
+      {most + 1, {0}, most},  // the only line end is just before the window
       {most + 10, {}, most},
       {most + 10, {9, 12}, most},  // a line begins where the window does
       {most + 10, {10, 12}, most - 1},
@@ -83,22 +111,36 @@
       {most + 10, {most + 9}, most},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.read << " to be read");
+    std::string whole(c.size, '\0');
     std::ofstream file(folder / "file", std::ios::binary);
-    // Seeking past the end leaves zero bytes before each newline. `resize_file` then pads or cuts
-    // the file to the case's size.
-    for (const std::size_t end : c.line_ends) file.seekp(static_cast<std::streamoff>(end)) << '\n';
+    // Seeking past the end leaves zero bytes in the file, as `whole` has them.
+    const auto put = [&whole, &file](std::size_t at, char byte) {
+      whole[at] = byte;
+      file.seekp(static_cast<std::streamoff>(at)) << byte;
+    };
+    // The last byte gives the file its size and tells its newest end from its oldest. A line end
+    // may take its place.
+    put(c.size - 1, 'z');
+    for (const std::size_t end : c.line_ends) put(end, '\n');
     file.close();
-    std::filesystem::resize_file(folder / "file", c.size);
-    cut.clear();
-    EXPECT_EQ(ReadTwice(folder / "file", cut).size(), c.read);
-    // A file of exactly `most` bytes is not cut, so no cut is reported.
-    EXPECT_EQ(cut, c.size == most ? "" : std::to_string(c.read) + "/" + std::to_string(c.size));
+    ExpectNewest(folder / "file", whole, c.read);
   }
-  std::ofstream(folder / "file") << std::string(500'003, '\n');
-  // With 500,003 newlines, a line begins right where the window does, so exactly 500,000 bytes are
-  // read.
-  EXPECT_EQ(ReadTwice(folder / "file", cut).size(), 500'000U);
-  EXPECT_EQ(cut, "500000/500003");
+  // At most 500,000 lines are read, however short they are.
+  const struct {
+    std::string text;
+    std::size_t read;
+  } line_cases[] = {
+      {std::string(500'000, '\n'), 500'000},
+      {std::string(500'003, '\n'), 500'000},
+      {"old\n" + std::string(500'000, '\n'), 500'000},
+      {"old\n" + std::string(499'999, '\n') + "new\n", 500'003},
+  };
+  for (const auto& c : line_cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, " << c.read << " to be read");
+    std::ofstream(folder / "file", std::ios::binary) << c.text;
+    ExpectNewest(folder / "file", c.text, c.read);
+  }
   std::filesystem::remove_all(folder);
 }
 
